The object list, the store list and the store name list disagree about what a limit means. A negative limit returns every match from the store list, but an empty page from the other two, even though the total still counts the matches. An object page with a negative offset can also claim that more follows when it already holds every match. A limit of 0 or less should mean no limit in all three lists, and the last-page flag should be false only when matches really remain after the page. Results for non-negative limits and offsets must stay as they are.

PageObjects, FilterStores and FilterStoreNames each do the same job: they decide which entries match, count them, and copy out the part that belongs on the page. Each one spells out its own version of that work, and the versions no longer agree. The limit shows this most clearly.

In PageObjects and FilterStoreNames, an item is copied when limit == 0 or when the page is still smaller than limit. With a limit of -1 the first test fails, and a size of 0 is not below -1, so nothing is ever copied. FilterStores computes take with limit > 0 instead, so there a negative limit means all candidates. The declarations side with FilterStores, because both store functions promise at most limit entries when limit > 0.

PageObjects even disagrees with itself. Its last_page expression uses limit > 0 and treats a negative limit as no limit, while the copying line above it does not. A caller that passes -1 therefore gets an empty page that is marked as the last one, next to a total that may be large.

Take FilterStoreNames with the names a, b and c, an empty search and a limit of -1. Today each name raises the total and none is copied, so the answer is an empty list with a total of 3. It should be all three names with a total of 3, which is what a limit of 0 already gives.

The offset has a smaller fault of its own. A negative offset skips nothing, because the total is at least 1 when it is compared, but the last_page sum still adds the negative number. With eight objects, an empty search, offset -5 and limit 10, all eight objects are copied. The expression then compares 5 with 8 and reports that this is not the last page, so a client that pages until the flag is true would ask for more objects that do not exist. The same sum can also overflow int64_t when offset and limit are both very large.

I could change the two comparisons to limit <= 0 and clamp the offset, which would be a handful of characters. That would fix these inputs but leave three hand-written paging rules that can drift apart again. Since the disagreement comes from the repetition, I prefer to write the rule once and let all three functions use it.

The paging rule fits in a small class, PageWindow, built from an offset and a limit. Its Take function counts one match and says whether that match goes on the page. The class does not hold the items, so it works equally for objects, store statuses and plain names. Only a positive limit bounds the page, and an offset of 0 or less skips nothing, because the count is always positive by the time it is compared.

PageWindow also remembers whether a match arrived after the page was full, and last_page follows from that instead of from a sum. For non-negative offsets this agrees with the present formula. With offset 20 and limit 10, the 30th match is the tenth one taken and nothing is left over, so the page is the last one. A 31st match finds ten already taken, and the flag turns false. With no matches, or with an offset beyond the total, nothing is left over and the flag stays true, as it does now. In the example with offset -5 it becomes true, and no addition remains that could overflow.

The matching rule is also written twice, in PageObjects and in the non-fuzzy part of FilterStores: an empty search takes everything, a search that compiles as a glob is applied as one, and anything else is a lower-cased substring. I put this into NameSearch, which builds on GlobOf, so a pattern that does not compile still falls back to a substring search. An empty search can be recognised from its lower-cased copy, because changing the case of ASCII letters does not change the length.

One difference between the two lists is deliberate and has to survive. An object glob is matched against the name as given, while a store glob is matched against the lower-cased bucket name. NameSearch therefore matches a glob against whatever text it receives, and FilterStores passes the lower-cased bucket. For a plain substring search this lower-cases the bucket twice. The second pass changes nothing in the result, and I accept the small cost to keep NameSearch free of a case option.

Inside FilterStores I separate the two modes. The plain mode keeps the input order, so it needs neither scores nor a candidate list and can copy matches as it goes. It also makes the shortcut for an empty search without a limit unnecessary, since every store then matches and the window takes them all. The fuzzy mode still needs all its candidates before it can sort them. It keeps the score of 1 for an empty search, the lower-cased search text and the stable sort, so equal scores stay in the order of the input. Afterwards it offers the ranked candidates to the same window.

PageObjects has to keep its own shortcut, because the declaration says that without search and limit the offset is not applied. If a negative limit means no limit, it must take this path too, so the condition becomes limit <= 0. Otherwise an offset of 5 would be ignored with limit 0 but applied with limit -1, and the two ways of asking for no limit would differ again. With a search present, the offset is still applied, whether or not there is a limit.

The service hands query.limit and query.offset straight to these functions. Whether the query parsing already rejects negative numbers still has to be checked. If it does, the routes see no difference. If it does not, requests with a negative limit start to return matches where the object and name lists returned none, which is the intended result. No signature or result type changes, so the call sites compile as they are.

Tests should pin a limit of -1 against a limit of 0 for all three lists, with and without a search, and for objects also with a positive offset. They should also cover the eight objects with offset -5 and limit 10, and the boundary between 30 and 31 matches at offset 20. For stores, a glob with a limit smaller than the number of matches should still report the full total, and a fuzzy search with equal scores should keep the input order. The comment at the top of the file should state that only a positive limit bounds a page, because that now holds for all the paging functions.

@@ -3,7 +3,8 @@
  * SortObjects orders a list in place. The paging and filter functions take their input as sorted,
  * make one pass over it and copy the matches out in that order, except a fuzzy store search, which
  * ranks them by score. Their total counts matches beyond the page too, so the passes run on after
- * the page is full. ComputeStoreStats gathers its sums and a short ranking in a single pass.
+ * the page is full. Only a positive limit bounds a page. ComputeStoreStats gathers its sums and a
+ * short ranking in a single pass.
  */
 #include "objectstore/list_query.h"
 
@@ -25,6 +26,54 @@
   if (!glob.ok()) return std::nullopt;
   return *glob;
 }
+
+// The plain search of the object and store lists. Every name matches an empty search. A glob sees
+// the name as it is passed in, while a substring is looked for with both sides lower-cased.
+class NameSearch {
+ public:
+  explicit NameSearch(const std::string& search)
+      : glob_(GlobOf(search)), lower_search_(base::AsciiToLower(search)) {}
+
+  bool Matches(const std::string& name) const {
+    if (lower_search_.empty()) return true;
+    if (glob_) return glob_->Matches(name);
+    return base::AsciiToLower(name).find(lower_search_) != std::string::npos;
+  }
+
+ private:
+  std::optional<Glob> glob_;
+  std::string lower_search_;
+};
+
+// Cuts one page out of matches that are offered in list order. An offset of 0 or less skips
+// nothing, and a limit of 0 or less leaves the page unbounded.
+class PageWindow {
+ public:
+  PageWindow(int64_t offset, int64_t limit) : offset_(offset), limit_(limit) {}
+
+  // Counts one more match and returns whether it belongs on the page.
+  bool Take() {
+    // The count includes this match, so with offset 20 the 21st match is the first one taken.
+    if (++total_ <= offset_) return false;
+    if (limit_ > 0 && taken_ == limit_) {
+      left_over_ = true;
+      return false;
+    }
+    ++taken_;
+    return true;
+  }
+
+  int64_t total() const { return total_; }
+  // With offset 20 and limit 10, a 30th match still fits on the page, while a 31st is left over.
+  bool last_page() const { return !left_over_; }
+
+ private:
+  int64_t offset_;
+  int64_t limit_;
+  int64_t total_ = 0;
+  int64_t taken_ = 0;
+  bool left_over_ = false;
+};
 
 constexpr size_t kBiggestStores = 5;
 
@@ -53,37 +102,33 @@
                        int64_t limit) {
   ObjectPage page;
   // last_page keeps its default of true here, since the page holds the whole list.
-  if (search.empty() && limit == 0) {
+  if (search.empty() && limit <= 0) {
     page.items = sorted;
     page.total = static_cast<int64_t>(sorted.size());
     return page;
   }
-  std::optional<Glob> glob = GlobOf(search);
-  const std::string lower_search = base::AsciiToLower(search);
+  const NameSearch name_search(search);
+  PageWindow window(offset, limit);
   for (const auto& object : sorted) {
-    bool matches = search.empty() || (glob ? glob->Matches(object.name)
-                                           : base::AsciiToLower(object.name).find(lower_search) != std::string::npos);
-    if (!matches) continue;
-    ++page.total;
-    // total already counts this match, so with offset 20 the first 20 matches are skipped and the
-    // 21st is the first one taken.
-    if (page.total <= offset) continue;
-    if (limit == 0 || static_cast<int64_t>(page.items.size()) < limit) page.items.push_back(object);
+    if (name_search.Matches(object.name) && window.Take()) page.items.push_back(object);
   }
-  // With offset 20 and limit 10, a total of 30 gives 30 >= 30, the last page, while 31 leaves one
-  // more. Without a limit the sum comes to total itself, so the page is the last one.
-  page.last_page = page.total == 0 || offset + (limit > 0 ? limit : page.total - offset) >= page.total;
+  page.total = window.total();
+  page.last_page = window.last_page();
   return page;
 }
 
 StorePage FilterStores(const std::vector<StoreStatus>& sorted, const std::string& search, int64_t limit, bool fuzzy) {
   StorePage page;
-  if (search.empty() && limit == 0 && !fuzzy) {
-    page.items = sorted;
-    page.total = static_cast<int64_t>(sorted.size());
+  PageWindow window(0, limit);
+  if (!fuzzy) {
+    const NameSearch name_search(search);
+    for (const auto& status : sorted) {
+      // Unlike in PageObjects, a glob goes over the lower-cased name here.
+      if (name_search.Matches(base::AsciiToLower(status.bucket)) && window.Take()) page.items.push_back(status);
+    }
+    page.total = window.total();
     return page;
   }
-  std::optional<Glob> glob = fuzzy ? std::nullopt : GlobOf(search);
   const std::string lower_search = base::AsciiToLower(search);
   // The pointers refer to elements of sorted, which stays unchanged during the call, so stores are
   // copied only once they are known to be on the page.
@@ -93,39 +138,32 @@
   };
   std::vector<Candidate> candidates;
   for (const auto& status : sorted) {
-    const std::string lower_name = base::AsciiToLower(status.bucket);
-    // With an empty search every store keeps this score, so even the fuzzy sort leaves the list in
-    // its given order.
+    // With an empty search every store keeps this score, so the sort leaves the list in its given
+    // order.
     double score = 1;
-    bool matches = search.empty();
-    if (!matches && fuzzy) {
-      score = searchutil::FuzzyMatch("Object Bucket: " + status.bucket, lower_search);
-      matches = score > 0;
-    } else if (!matches) {
-      matches = glob ? glob->Matches(lower_name) : lower_name.find(lower_search) != std::string::npos;
-    }
-    if (matches) candidates.push_back({&status, score});
+    if (!search.empty()) score = searchutil::FuzzyMatch("Object Bucket: " + status.bucket, lower_search);
+    if (score > 0) candidates.push_back({&status, score});
   }
-  if (fuzzy) {
-    // A stable sort is needed to keep stores of equal score in the order of the input.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+  // A stable sort is needed to keep stores of equal score in the order of the input.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+  for (const Candidate& candidate : candidates) {
+    if (window.Take()) page.items.push_back(*candidate.status);
   }
-  page.total = static_cast<int64_t>(candidates.size());
-  size_t take = limit > 0 ? std::min(candidates.size(), static_cast<size_t>(limit)) : candidates.size();
-  for (size_t i = 0; i < take; ++i) page.items.push_back(*candidates[i].status);
+  page.total = window.total();
   return page;
 }
 
 NamePage FilterStoreNames(const std::vector<std::string>& sorted, const std::string& search, int64_t limit) {
   NamePage page;
+  PageWindow window(0, limit);
   for (const auto& name : sorted) {
     // The score only decides whether a name is in; unlike in FilterStores, the names keep their
     // given order.
     if (!search.empty() && searchutil::FuzzyMatch(name, search) <= 0) continue;
-    ++page.total;
-    if (limit == 0 || static_cast<int64_t>(page.items.size()) < limit) page.items.push_back(name);
+    if (window.Take()) page.items.push_back(name);
   }
+  page.total = window.total();
   return page;
 }
 
